The time rule dialog asks for a kind and, for a fixed interval, two numbers, but it never says what the choice amounts to. A user who enters a frame rate where seconds are expected sees nothing odd until the dialog is closed. The other two kinds give no explanation beyond their short names.

While the dialog is open, it should describe in words what the selected kind does. For a fixed interval it should list the times the first few images would get, keep them current as the numbers are typed, and say what to enter when they are unusable. What OK accepts must stay as it is.

The dialog has a kind combo box and two number fields. The only thing that reacts while the user works is the `currentIndexChanged` connection, which calls `UpdateEnabled`. Nothing is connected to the text of `m_interval` or `m_start`, so typing has no visible effect beyond the field itself. The dialog knows enough to say what a rule would do, but it stays quiet until OK.

That matters most for the fixed interval, because a wrong number there can still be a valid one. Suppose the images come at 30 per second and the user types 30 into the interval field with a start of 0. That is a finite number above 0, so it satisfies what `TimeRule` documents for an interval, and the entries end up 30 seconds apart instead of a thirtieth of a second. At present the user sees only "30" in the field. With a line that spells out the first times, the dialog shows 0, 30, 60 at once, and the mistake is obvious before OK.

The other two kinds have a milder form of the same problem. The combo box offers only short names for the file's time and the file's modification time. The model's own comments say more: a time carried by a file can come from a video timestamp, a TIFF description or EXIF, an entry without one falls back to its number in the list, and modification times are counted in seconds from the first known one. A sentence for each kind brings that to the place where the choice is made.

I therefore add one word-wrapped label below the start field and put its wording in a file-local function, `RuleHint`, which takes an optional `TimeRule`. A `switch` over the kind picks the sentence, and an empty optional means that the numbers of a fixed interval cannot be used. The function touches no widget, so the mapping from rule to text can be read in one place, and the dialog's declared interface stays as it is.

For the times themselves I call `IntervalSeconds` and do not compute start plus a multiple of the interval again in the dialog. It is the model's definition of an entry's time under this rule, so the hint cannot drift away from it if the rounding or the formula ever changes. The formatting goes through `FormatDialogDouble`, the same conversion that `SetRule` uses for the interval field. The hint thus writes numbers with a point in every locale, and at 15 significant digits small binary residues do not show.

Reading the fields needs no new parser either. `Rule(false)` already returns the rule as the controls show it, or `nullopt` without a warning box, and the tests use it in that silent form. Parsing the two texts separately for the hint would create a second opinion about which numbers are acceptable, and the hint could then promise times for a rule that OK refuses. With one source of truth, an interval of "0" leads to the sentence asking for seconds above 0, and OK refuses the same input.

Take an interval of 0.1 and a start of 2.5, values that the dialog's test already passes to `SetRule`. Under the present lines the fields show "0.1" and "2.5" and nothing else. Under the new ones the label also reads 最初の画像から順に 2.5, 2.6, 2.7, … 秒とします。 If the user then replaces the interval with "0", the label switches to the request for usable numbers, and typing on to "0.5" brings back 2.5, 3, 3.5. No message box appears at any of these steps.

The updates hang on three signals: the kind's `currentIndexChanged` and the `textChanged` of both fields. I connect them before the constructor calls `SetRule({})`, so filling the empty fields with the defaults also produces the first hint. `SetRule` calls `UpdateEnabled` by hand because an unchanged index sends no signal, and it is fair to ask whether the hint needs the same treatment. It does not: the hint depends only on the kind and the two texts, so when none of them changes, the text on display is still right. I say so in the comment there, because the asymmetry would otherwise look like an oversight.

While `SetRule` runs, the hint passes through intermediate states, for example the new kind with the old numbers. Each of them is overwritten by the next signal before control returns to the event loop, so none of them is painted. An alternative is to refresh the hint inside `UpdateEnabled`, but that function would then do something its name does not say, and it would have to look the label up by object name. Capturing the label in the lambda is simpler, and since the label is a child of the dialog, it lives as long as the connections need it.

The sentences differ in length, so a wrapped label could ask for a second line in the middle of typing. I reserve the height of two text lines from the start, which should keep the fields and buttons from moving in ordinary cases. Much longer translations may need more room than that. The new sentences go through `QCoreApplication::translate` in the "Panel" context like the other texts, so the translation catalogue probably needs matching entries, and that has to be checked separately.

Extreme numbers stay acceptable, and the hint simply reports them. With a start of 1e16 and an interval of 0.1, the step is smaller than the spacing of doubles at that size, so all three examples read 1e+16. That is useful to see, because the model's rate of change gives NaN where the two times it differences are equal. I do not turn this into a refusal, since that would change which rules the dialog returns.

A test should find the label by its object name, `TimeRuleHint`, and check that it is not empty on a fresh dialog. After `SetRule` with 0.1 and 2.5 it should contain "2.5, 2.6, 2.7". Setting the interval field to "0" should remove those numbers, and a valid text should bring times back without another `SetRule` call. Switching the kind should change the sentence, and the existing comparison of `Rule(false)` with the rule passed in should hold as before.

@@ -5,15 +5,52 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "panel/dialog_numbers.h"
 
-// The rows are kind, interval and start; SetRule({}) at the end fills them from a default rule, so
-// the fields are never blank even if SetRule is never called.
+namespace {
+
+// How many entries' times the hint of a fixed interval spells out.
+constexpr int kHintEntries = 3;
+
+// What a rule does with the entries, in words for the user; nullopt stands for a fixed interval
+// whose numbers cannot be used.
+QString RuleHint(const std::optional<TimeRule>& rule) {
+    if (!rule) {
+        return QCoreApplication::translate(
+            "Panel", "間隔には 0 より大きい秒数を、最初の画像の時刻には秒数を入力してください。");
+    }
+    switch (rule->kind) {
+        case TimeRule::Kind::FromFiles:
+            return QCoreApplication::translate(
+                "Panel", "動画、TIFF、EXIF の時刻を使います。時刻のない画像は番号で表します。");
+        case TimeRule::Kind::Interval: {
+            // The model's own formula, so that the hint shows the very times the entries get.
+            QStringList seconds;
+            for (int i = 0; i < kHintEntries; ++i) {
+                seconds << FormatDialogDouble(IntervalSeconds(*rule, i));
+            }
+            return QCoreApplication::translate("Panel", "最初の画像から順に %1, … 秒とします。")
+                .arg(seconds.join(QStringLiteral(", ")));
+        }
+        case TimeRule::Kind::FileTime:
+            return QCoreApplication::translate(
+                "Panel", "ファイルの更新日時を、最初の画像からの秒数で数えます。");
+    }
+    return {};
+}
+
+}  // namespace
+
+// The rows are kind, interval, start and a hint that says what they amount to; SetRule({}) at the
+// end fills them from a default rule, so the fields are never blank even if SetRule is never
+// called.
 CTimeRuleDlg::CTimeRuleDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("Panel", "間隔"));
     setObjectName(QStringLiteral("TimeRuleDialog"));
@@ -34,6 +71,14 @@
     m_start->setObjectName(QStringLiteral("TimeRuleStart"));
     form->addRow(QCoreApplication::translate("Panel", "最初の画像の時刻（秒）:"), m_start);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TimeRuleHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows do not move when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("Panel", "キャンセル"));
@@ -42,12 +87,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Switching kind enables or disables the two number fields.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // The hint follows the kind and both numbers as they are typed. It reads them through Rule, so
+    // that it never shows times for numbers that OK would refuse.
+    const auto showHint = [this, hint] { hint->setText(RuleHint(Rule(false))); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_interval, &QLineEdit::textChanged, this, showHint);
+    connect(m_start, &QLineEdit::textChanged, this, showHint);
     SetRule({});
 }
 
 // Both numbers are filled in whatever the kind, so switching to Interval shows them. UpdateEnabled
 // is called directly because setCurrentIndex emits no change signal when the index is already the
-// one set.
+// one set. The hint needs no such call: it depends on the kind and the two texts alone, so when
+// none of them changes, and no signal comes, it is right already.
 void CTimeRuleDlg::SetRule(const TimeRule& rule) {
     m_kind->setCurrentIndex(static_cast<int>(rule.kind));
     m_interval->setText(FormatDialogDouble(rule.interval));
@@ -56,8 +108,8 @@
 }
 
 // With `tell` set, a bad field brings a warning and takes the focus with its text selected;
-// without it the refusal is silent. max(0, …) turns the index -1 of an empty selection into the
-// first kind.
+// without it the refusal is silent, as the hint needs while a number is still being typed.
+// max(0, …) turns the index -1 of an empty selection into the first kind.
 std::optional<TimeRule> CTimeRuleDlg::Rule(bool tell) {
     TimeRule rule;
     rule.kind = static_cast<TimeRule::Kind>(std::max(0, m_kind->currentIndex()));
